What str_tolower, str_toupper and formatMoney return should depend on their arguments alone. Today, once a process sets a C locale, the case functions may alter bytes of UTF-8 letters, and formatMoney may write "1,5K" for "1.5K". Abbreviated amounts can also lose a unit in the last decimal: 4350 with two decimals gives "4.34K". Small negative amounts print as "-0", although formatNumber gives "0" for them. Case mapping should change ASCII letters only, the decimal mark should always be a point, whole amounts should be cut to their real digits, and zero should carry no sign.

The case functions pass std::tolower and std::toupper to mapBytes, which calls them on each byte as an unsigned char. That cast avoids undefined behaviour, but it does not fix the meaning of the call. Both library functions consult the current C locale. In the default "C" locale they change only ASCII letters, which is what the header promises. In a single-byte locale such as Latin-1 they also map bytes above 127.

For UTF-8 text this is damaging, because those bytes are parts of a multi-byte character. Take the bytes C3 89, which encode an accented capital E. In the "C" locale, str_tolower returns them unchanged, and UtilitiesTest expects exactly that. In a Latin-1 locale, std::tolower maps C3 to E3, so the result is E3 89, which is no longer valid UTF-8. Whether this program ever calls setlocale still has to be checked, but a platform library could do so as well, and the functions should not depend on it.

formatMoney has the same dependency in another form. The abbreviated branch prints with "%.*f%c", and snprintf takes the decimal mark from the locale. With a comma locale, 1560 with one decimal and the suffixes "KMB" comes out as "1,5K" and not "1.5K". The "%.0f" conversion used elsewhere prints no decimal mark and no grouping, so it is safe in any locale.

There is a second defect in the same branch. It computes value / kTiers[tier] * scale, truncates that, and divides by scale again. For 4350 with two decimals, the first step gives 4.35, which has no exact double and is stored slightly low. Multiplying by 100 gives 434.99999999999994, std::trunc makes it 434, and the printed text is "4.34K". The amount is a whole number that a double holds exactly, so the missing unit comes purely from the order of the operations.

The third defect is the sign. formatNumber takes the absolute value first and adds "-" only when the digits are not "0". The unabbreviated branch of formatMoney prints the signed value directly, so -0.4 becomes "-0". The two functions should treat the sign alike, and the rule formatNumber already follows is the sensible one.

For the case functions I write two small functions, lowerAscii and upperAscii, which test the ranges 'A' to 'Z' and 'a' to 'z' and return any other char as it is. mapBytes then takes a function from char to char. No cast to unsigned char is needed, since a byte above 127 is outside both ranges whether char is signed or not. With that, <cctype> has no further use here.

I considered saving the locale, setting "C" and restoring it around the calls. That is worse, because setlocale changes the state of the whole process and is not safe when another thread is formatting text. Replacing a comma in the printed text afterwards is also fragile, as a locale may use some other decimal mark. It is simpler to ask snprintf for bare digits only and to place the point myself.

So the number functions share a few helpers. roundedDigits prints a non-negative magnitude with "%.0f", and withSign applies the rule about "-0". formatNumber becomes a combination of these two with groupDigits. Its early return for 0.0 is no longer needed: zero prints as "0", groupDigits leaves that alone, and neither 0.0 nor -0.0 is less than zero, so no sign is added.

cutDigits does the abbreviation. It scales the magnitude in one step, so that the last decimal to be kept becomes the units digit, and then truncates. For 4350 with two decimals the exponent is 3 and the shift is 1, so 4350 / 10 is exactly 435, the digits are "435", and the point goes before the last two. The result is "4.35K". For 1560 with one decimal, 1560 / 100 is 15.6, which is cut to 15 and gives "1.5K" as today.

One division is enough for whole amounts below 2^53. The true quotient is either a whole number, which the division returns exactly, or it lies further below the next whole number than the rounding error can reach. When more than three decimals are asked for in thousands, the shift is negative and the magnitude is multiplied. A fractional amount is then still subject to binary rounding, as it is now, so I promise exact cutting for whole amounts only.

The point is inserted by counting back from the end, which needs at least one digit more than places. That holds because a tier is chosen only when the absolute value reaches kTiers[tier], so the scaled value is at least 10 to the power of places. A negative places would break the counting, so the existing clamp stays, and its comment has to give this new reason. Infinity prints as letters, so cutDigits puts no point into it, and an infinite amount still reads "infB" with the suffixes "KMB".

Two minor differences remain for unusual input. A NaN with its sign bit set may print as "-nan" today where the C library shows that sign, and it will print without the sign. For abbreviated amounts so large that the scaled value exceeds what a double holds exactly, the digits beyond roughly the fifteenth may differ from today's, but they carry no meaning in either version. Negative amounts are still cut towards zero, since the sign is added after the digits are cut.

The present expectations for formatMoney, such as "2.50M" for 2500000, "3B" for 3e9 and "2000K" when only "K" is supplied, follow from the new arithmetic as well. New tests should pin 4350 with two decimals to "4.35K", -1560 with one decimal to "-1.5K", and -0.4 to "0" without abbreviation. A locale test is useful too, but it should skip itself when the machine has no comma locale installed, and it must restore the previous locale afterwards.

@@ -1,15 +1,15 @@
 /*
- * Cuts text into numbers or strings, maps the case of bytes and writes numbers for display. The
- * three split overloads share one template that finds the pieces and passes them to a converter,
- * which appends to the caller's vector without clearing it. formatNumber and formatMoney print
- * through snprintf into a local buffer, and no state is kept between calls.
+ * Cuts text into numbers or strings, maps the case of ASCII letters and writes numbers for display.
+ * The three split overloads share one template that finds the pieces and passes them to a converter,
+ * which appends to the caller's vector without clearing it. formatNumber and formatMoney take bare
+ * digits from snprintf and add the sign, the separators and the decimal point themselves, so the C
+ * locale has no say in their text. No state is kept between calls.
  */
 #include "toolkit/StringUtils.h"
 
 #include "toolkit/CharacterUtils.h"
 #include "toolkit/DataTypeHelper.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -40,11 +40,15 @@
     }
 }
 
-std::string mapBytes(const std::string& text, int (*map)(int)) {
+// The library's tolower and toupper follow the C locale, and in a single-byte one they also map
+// bytes above 127, which would break UTF-8 letters apart. These two know ASCII letters only.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string mapBytes(const std::string& text, char (*map)(char)) {
     std::string out = text;
-    // tolower and toupper are undefined for negative values other than EOF, so a byte above 127
-    // has to pass through unsigned char first.
-    for (char& c : out) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    for (char& c : out) c = map(c);
     return out;
 }
 
@@ -56,6 +60,35 @@
         if (i > 0 && (digits.size() - i) % kDigitGroup == 0) out.push_back(separator);
         out.push_back(digits[i]);
     }
+    return out;
+}
+
+// The digits of a magnitude rounded to a whole number. "%.0f" prints neither a decimal point nor
+// separators, so the text is the same in every locale.
+std::string roundedDigits(double magnitude) {
+    // The largest double prints 309 digits, which fits the buffer.
+    char digits[400];
+    std::snprintf(digits, sizeof(digits), "%.0f", magnitude);
+    return digits;
+}
+
+std::string withSign(double value, const std::string& digits) {
+    // "-0" would read oddly: tiny negatives round to plain zero.
+    if (value < 0 && digits != "0") return "-" + digits;
+    return digits;
+}
+
+// The magnitude in units of 10^exponent with `places` decimals, cut and not rounded: 1999 with
+// exponent 3 and one decimal gives "1.9". The magnitude must be at least one unit, so that a digit
+// is left before the point.
+std::string cutDigits(double magnitude, int exponent, int places) {
+    // Scale in one step to the last digit kept. Dividing by the unit first turns 4350 into 4.35,
+    // which no double holds exactly, and 4.35 * 100 then falls just short of 435.
+    int shift = exponent - places;
+    double cut = std::trunc(shift < 0 ? magnitude * std::pow(10.0, -shift) : magnitude / std::pow(10.0, shift));
+    std::string out = roundedDigits(cut);
+    // Infinity prints as letters and takes no point.
+    if (places > 0 && std::isfinite(cut)) out.insert(out.size() - static_cast<size_t>(places), 1, '.');
     return out;
 }
 
@@ -74,44 +107,31 @@
     splitInto(text, separator, [&out](const std::string& piece) { out.push_back(piece); });
 }
 
-std::string StringUtils::str_tolower(const std::string& text) { return mapBytes(text, std::tolower); }
+std::string StringUtils::str_tolower(const std::string& text) { return mapBytes(text, lowerAscii); }
 
-std::string StringUtils::str_toupper(const std::string& text) { return mapBytes(text, std::toupper); }
+std::string StringUtils::str_toupper(const std::string& text) { return mapBytes(text, upperAscii); }
 
 std::string StringUtils::formatNumber(double value, char separator) {
-    if (value == 0.0) return "0";
-    char digits[400];
-    // The sign is left off here, else groupDigits would count it as a digit and turn -123 into
-    // "-,123". The largest double prints 309 digits, which fits the buffer.
-    std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(value));
-    std::string grouped = groupDigits(digits, separator);
-    // "-0" would read oddly: tiny negatives round to plain zero.
-    if (value < 0 && grouped != "0") return "-" + grouped;
-    return grouped;
+    // The sign goes on last, else groupDigits would count it as a digit and turn -123 into
+    // "-,123".
+    return withSign(value, groupDigits(roundedDigits(std::fabs(value)), separator));
 }
 
 std::string StringUtils::stringFrom(unsigned long value) { return std::to_string(value); }
 
 std::string StringUtils::formatMoney(double value, bool abbreviate, const std::string& suffixes, int decimals) {
     static const double kTiers[] = {1e3, 1e6, 1e9};
-    char text[400];
     int tier = -1;
     if (abbreviate)
         for (int t = 0; t < 3 && static_cast<size_t>(t) < suffixes.size(); ++t)
             if (std::fabs(value) >= kTiers[t]) tier = t;
-    if (tier < 0) {
-        std::snprintf(text, sizeof(text), "%.0f", value);
-        return text;
-    }
-    // snprintf takes a negative precision as none given and prints six decimals, so it is raised
-    // to 0.
+    if (tier < 0) return withSign(value, roundedDigits(std::fabs(value)));
+    // cutDigits counts the decimals back from the last digit, so a negative number of them is
+    // raised to 0.
     int places = decimals < 0 ? 0 : (decimals > kMaxMoneyDecimals ? kMaxMoneyDecimals : decimals);
-    double scale = std::pow(10.0, places);
-    // Cut before printing because %.*f rounds: 1999 with one decimal goes 1.999, 19.99, 19, 1.9
-    // and not 2.0.
-    double shortened = std::trunc(value / kTiers[tier] * scale) / scale;
-    std::snprintf(text, sizeof(text), "%.*f%c", places, shortened, suffixes[static_cast<size_t>(tier)]);
-    return text;
+    int exponent = (tier + 1) * static_cast<int>(kDigitGroup);
+    std::string shortened = cutDigits(std::fabs(value), exponent, places);
+    return withSign(value, shortened) + suffixes[static_cast<size_t>(tier)];
 }
 
 std::string StringUtils::formatVietnameseWordToEnglishWorld(const std::string& text) {
